Holding the up or down arrow of the directory's scroll column moves the list at one fixed pace for as long as the finger stays down. In a long directory, reaching a contact near the other end therefore takes minutes, and a search helps only when the name is known. A held arrow should start at today's pace and then move further per repeat the longer it is held, still stopping at the ends of the list. A short press and the first repeats should behave as now, and each new press should start slowly again.

In slotScrollImagePress(), cases 2 and 3 make one step at once, store the direction in isScrollDown and start scrollRepeatTimer. Each later timeout lands in slotTimerTimeout(), which makes exactly one more step through scrollListDown() or scrollListUp(). A step is four rows in both directions, and nothing in this path knows how long the arrow has been held. The fixed pace follows directly from that.

The timer comes every 500 ms, so a held arrow covers eight rows a second. With 1000 contacts and the top row at 0, the press leads to row 4 and each timeout adds 4. Row 1000, where the check topRowIndex + 2 >= contactCount() finally stops the movement, is reached only at timeout 249, after about two minutes. That is too slow for browsing a directory whose names the user does not know.

The obvious alternative is to shorten the timer interval while the arrow is held. I prefer not to do that, because the interval is set up outside these lines and the slot is documented as coming every 500 ms. A changed interval would also have to be put back at every place that stops the timer. Making more steps per timeout leaves the timer alone and gives the same impression of speed.

The pace has three stages. Timeouts 1 to 4 make one step each, as now, so somebody who wants to move a screen or two notices no difference. Timeouts 5 to 10 make three steps, which is 12 rows, and every timeout after that makes eight steps, which is 32 rows. I keep this rule in StepsForRepeat(), a plain function of the timeout's number, so the figures can be tuned in one place. The four rows of a step get a name as well, kRowsPerStep, because the pace is the product of that value and the step count.

The number of timeouts since the press has to be stored somewhere. A new member of Contacts would need a change to the class declaration, and a static counter in this source file would be shared between windows. I keep it as a dynamic property on scrollRepeatTimer instead, so it belongs to the very timer it counts. StartRepeat() sets it to 0 and starts the timer, and NextRepeat() raises it by one and returns the result. A property that was never set reads as 0, so a direct call of slotTimerTimeout() without a press counts as the first repeat and makes one step.

The counter is reset at the press and not at the release. Hiding the window also stops the timer, and in that case no release of the arrow needs to follow. A reset at the press covers this case, and it also covers a change from one arrow to the other without a release in between. Every press therefore begins at the slow stage.

For the larger strides I call the existing step functions in a loop and do not compute one far target row. Both functions already hold the rules for the ends of the list: scrollListDown() returns early near the last row, and scrollListUp() goes to 0 when fewer than four rows remain above. A separate calculation would have to repeat those rules. The cost is up to eight scrollTo() calls per timeout, which is probably negligible, since Qt merges the repaints. The loop ends as soon as a step leaves topRowIndex unchanged, so an arrow held at an end makes a single call per timeout, as it does today.

Take a directory with several hundred contacts, the top row at 0 and the down arrow held. The press gives 4 and the first four timeouts give 8, 12, 16 and 20, both now and afterwards. The fifth gives 24 today and 32 with the new pace. After ten timeouts the present code is at row 44 and the new code at row 92, and the eleventh leads to 48 and 124 respectively. In the directory of 1000 contacts, row 1000 is reached at timeout 39, after about 20 seconds.

The ends deserve a check with values too. With 30 contacts, the fifth timeout starts at 20 and goes to 24 and 28, where the third step returns because 28 + 2 is not below 30. The present code arrives at the same row 28, one timeout later. Going up from row 30, the press and four timeouts lead to 10. The fifth timeout then goes through 6 and 2 to 0, while the present code stops at 6.

A test can press the arrow through slotScrollImagePress(3), call slotTimerTimeout() directly and read topRow() after each call. It should pin down the unchanged first four repeats, the jump at the fifth and the eleventh, and the stop at both ends. It should also press again after a long hold and expect a stride of four rows from the next timeout. The comment in case 2 says that the timer repeats the first step, so it needs to mention the growing number of steps.

@@ -128,6 +128,44 @@
 
 // --- Scroll column ---
 
+namespace {
+
+// Rows that one step of an arrow moves the list by.
+const int kRowsPerStep = 4;
+
+// Timeouts since the arrow was pressed, kept as a dynamic property of the repeat timer they
+// belong to.
+const char kRepeatCountProperty[] = "repeatCount";
+
+// Steps to make at the given timeout since the press, the first being 1. A held arrow begins with
+// single steps for exact placing and then speeds up in two stages, so that the far end of a long
+// directory comes within reach.
+int StepsForRepeat(int repeat)
+{
+    if (repeat <= 4)
+        return 1;
+    if (repeat <= 10)
+        return 3;
+    return 8;
+}
+
+// Every press starts here, so each one begins at the slow pace again.
+void StartRepeat(QTimer *timer)
+{
+    timer->setProperty(kRepeatCountProperty, 0);
+    timer->start();
+}
+
+// Counts one more timeout and returns its number since the press.
+int NextRepeat(QTimer *timer)
+{
+    const int repeat = timer->property(kRepeatCountProperty).toInt() + 1;
+    timer->setProperty(kRepeatCountProperty, repeat);
+    return repeat;
+}
+
+}  // namespace
+
 void Contacts::slotScrollImagePress(int index)
 {
     switch (index) {
@@ -136,15 +174,16 @@
         break;
     case 2:
         // The first step happens at once; the timer then repeats it through slotTimerTimeout(),
-        // with isScrollDown giving the direction, until the release stops it.
+        // with isScrollDown giving the direction and more steps per timeout the longer the arrow
+        // is held, until the release stops it.
         scrollListUp();
         isScrollDown = false;
-        scrollRepeatTimer->start();
+        StartRepeat(scrollRepeatTimer);
         break;
     case 3:
         scrollListDown();
         isScrollDown = true;
-        scrollRepeatTimer->start();
+        StartRepeat(scrollRepeatTimer);
         break;
     default:
         qDebug() << " Contacts::slotScrollImagePress invalid index " << index;
@@ -170,17 +209,25 @@
 
 void Contacts::slotTimerTimeout()
 {
-    if (isScrollDown)
-        scrollListDown();
-    else
-        scrollListUp();
+    const int steps = StepsForRepeat(NextRepeat(scrollRepeatTimer));
+    for (int i = 0; i < steps; ++i) {
+        const int before = topRowIndex;
+        if (isScrollDown)
+            scrollListDown();
+        else
+            scrollListUp();
+        // A step that leaves the top row in place has met the end of the list, so further steps
+        // would change nothing.
+        if (topRowIndex == before)
+            break;
+    }
 }
 
 void Contacts::scrollListDown()
 {
     if (topRowIndex + 2 >= contactCount())
         return;
-    topRowIndex += 4;
+    topRowIndex += kRowsPerStep;
     if (QAbstractItemModel *m = listView->model())
         listView->scrollTo(m->index(topRowIndex, 0), QAbstractItemView::PositionAtTop);
 }
@@ -192,7 +239,7 @@
         return;
     }
     // Steps back four rows and stops at the top: row 10 leads to 6, row 3 to 0.
-    topRowIndex = topRowIndex < 4 ? 0 : topRowIndex - 4;
+    topRowIndex = topRowIndex < kRowsPerStep ? 0 : topRowIndex - kRowsPerStep;
     if (QAbstractItemModel *m = listView->model())
         listView->scrollTo(m->index(topRowIndex, 0), QAbstractItemView::PositionAtTop);
 }
